The foundation benchmarks measure the log entry and the line cutting at a single fixed amount of data: one short message text and sixteen reply lines per buffer. Handling messages posted to the main window is not measured at all. A cost that grows with a longer text, a fuller receive buffer or a longer message queue therefore stays hidden. We want results for these three paths over a range of sizes, with throughput, so that such growth shows up. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Both data-dependent benchmarks here have their size baked in. `BM_LogEntry` always passes the literal "Chunk written to the port", which is 25 characters, and `BM_CutLines` always appends the same reply 16 times before it starts cutting. Each gives one number, and one number cannot show whether a cost is fixed or depends on the amount of data.

The line cutting is where this matters most. The loop finds a line end, copies the line out and calls `RemoveLeft` for each line. `CByteBuffer` keeps one data pointer, a capacity and a length, with no read offset, so `RemoveLeft` probably moves the remaining bytes to the front each time. If so, the total work grows faster than the number of lines, and a backlog of 16 lines is too small to make that obvious.

The reply is 62 bytes long including its "\n\r", so the present benchmark handles 992 bytes per iteration whatever the question is. With a variable line count, 1 line gives 62 bytes per iteration, 16 lines give the same 992 as today, and 256 lines give 15872. `SetBytesProcessed` already turns this into a rate. A rate that falls towards 256 lines points to superlinear cost, while a steady rate means the cutting scales well.

For the log entry, the scrambler XORs each byte in a loop, so a longer text has to cost more. What I want to know is how much of an entry is fixed overhead, such as the lock, the header and the write, and how much is paid per byte. Text lengths of 16, 64, 256 and 1024 characters separate the two reasonably well, and a byte rate over the text alone makes them easy to compare. That rate leaves out the entry header, so it is low for short texts, which is exactly the overhead I want to see.

The third path is posted messages. The header comment speaks of a send to the main window, but a worker can also post and carry on, in which case messages queue up until the owner gets round to them. I post a given number of messages from the owner thread and handle them with one `DispatchPending` call. Doing both on one thread keeps thread wake-ups out of the figure, so it describes the queue and the handler call rather than the scheduler.

I considered simply putting `Arg` values on `BM_LogEntry` and `BM_CutLines`. That needs less code, but the benchmark library appends the argument to the reported name, so `BM_CutLines` would turn into `BM_CutLines/16` and anything that compares results by exact name would lose its baseline. Instead, the two bodies become the helpers `WriteLogEntries` and `CutLines`, which take the text and the line count. The existing benchmarks call them with the 25-character literal and with 16, and the sized variants call them with `state.range(0)`. Copying the bodies would also keep the names, but the copies could drift apart and then stop measuring the same thing.

The log variant needs one extra precaution. Every iteration appends to a real file under /tmp, and a run whose iteration count the library picks could write a great deal with 1024-character texts. I fix the count at 20000 iterations, which limits the text to 20,480,000 bytes at the largest size, plus the entry headers. That is still plenty of entries for a stable average. `BM_LogEntry` itself keeps its automatic iteration count, because changing that would change an existing measurement.

The failure path of the log benchmark still has to work through the helper. When `mkdtemp` fails, the helper calls `SkipWithError` and returns, and the sized variant then goes on to set its byte count. No iteration has run at that point, so the count is zero and the benchmark is still reported as skipped. The byte count is set only in the sized variant, so `BM_LogEntry` gets no new column in its output.

The posted-message benchmark has a natural check of its own. `DispatchPending` returns how many items it handled, and with no timers and no senders this must equal the iterations times the backlog. With a backlog of 4, for example, 1000 iterations must give 4000. If the total differs, the benchmark reports an error instead of a rate for work that was not done. The backlog takes the same steps as the line count: 1, 4, 16, 64 and 256.

Since this is a benchmark, the thing to confirm is how it runs rather than an expected value. All sizes should complete without a skip, `BM_LogEntry` and `BM_CutLines` should still appear under their plain names, and the 16-line backlog should come out close to `BM_CutLines`, because both run the same helper with the same count. The header comment also has to mention the sized variants, and the strings used by the helpers call for `<string>` and `<string_view>` to be included directly.

@@ -1,9 +1,13 @@
 // Costs of the foundation pieces that sit on every hot path: a lock round
 // trip, a cross-thread event hand-over, a send to the main window, a log
-// entry, and cutting lines from a receive buffer.
+// entry, and cutting lines from a receive buffer. The Backlog and Length
+// variants run over a range of sizes, to show how a cost grows with the
+// messages queued, the lines received or the text logged.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/ByteBuffer.h"
@@ -60,7 +64,25 @@
 }
 BENCHMARK(BM_CrossThreadSend)->UseRealTime();
 
-static void BM_LogEntry(benchmark::State& state) {
+// Messages that piled up in the queue, handled by the owner in one round.
+static void BM_PostedBacklog(benchmark::State& state) {
+    CMessageWindow window([](uint32_t, WPARAM w, LPARAM) { return static_cast<LRESULT>(w); });
+    const int64_t backlog = state.range(0);
+    int64_t handled = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < backlog; ++i) window.PostMsg(0x401, 1);
+        handled += static_cast<int64_t>(window.DispatchPending());
+    }
+    if (handled != state.iterations() * backlog) {
+        state.SkipWithError("posted messages not handled");
+        return;
+    }
+    state.SetItemsProcessed(handled);
+}
+BENCHMARK(BM_PostedBacklog)->RangeMultiplier(4)->Range(1, 256);
+
+// Writes `text` as one entry per iteration to a log in a directory of its own.
+static void WriteLogEntries(benchmark::State& state, std::string_view text) {
     char dir[] = "/tmp/korva-bench-XXXXXX";
     if (::mkdtemp(dir) == nullptr) {
         state.SkipWithError("mkdtemp");
@@ -68,17 +90,31 @@
     }
     {
         CUpdateLogFile log(dir);
-        for (auto _ : state) log.LogMessage("CDevUpdateThread", "Chunk written to the port", "SendImage", true);
+        for (auto _ : state) log.LogMessage("CDevUpdateThread", text, "SendImage", true);
     }
     ::rmdir(dir);
 }
+
+static void BM_LogEntry(benchmark::State& state) {
+    WriteLogEntries(state, "Chunk written to the port");
+}
 BENCHMARK(BM_LogEntry);
 
-static void BM_CutLines(benchmark::State& state) {
+// The byte rate counts the text only, not the entry's header.
+static void BM_LogEntryLength(benchmark::State& state) {
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    WriteLogEntries(state, text);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+// The fixed iteration count bounds the size of the log file.
+BENCHMARK(BM_LogEntryLength)->RangeMultiplier(4)->Range(16, 1024)->Iterations(20000);
+
+// Fills a buffer with `lines` reply lines and cuts them off one by one.
+static void CutLines(benchmark::State& state, int64_t lines) {
     const std::string reply = "KORVA Instruments,QV3108-2,100234,HW00010203,SW05.306-02.011\n\r";
     for (auto _ : state) {
         CByteBuffer buffer;
-        for (int i = 0; i < 16; ++i) buffer.Append(reply);
+        for (int64_t i = 0; i < lines; ++i) buffer.Append(reply);
         while (!buffer.IsEmpty()) {
             const long eol = buffer.Find("\n\r");
             if (eol < 0) break;
@@ -88,6 +124,15 @@
             buffer.RemoveLeft(static_cast<size_t>(eol) + 2);
         }
     }
-    state.SetBytesProcessed(state.iterations() * 16 * static_cast<int64_t>(reply.size()));
+    state.SetBytesProcessed(state.iterations() * lines * static_cast<int64_t>(reply.size()));
+}
+
+static void BM_CutLines(benchmark::State& state) {
+    CutLines(state, 16);
 }
 BENCHMARK(BM_CutLines);
+
+static void BM_CutLinesBacklog(benchmark::State& state) {
+    CutLines(state, state.range(0));
+}
+BENCHMARK(BM_CutLinesBacklog)->RangeMultiplier(4)->Range(1, 256);
